When a test's child process dies or exits with a nonzero code, `wait()` returns only a raw wait status, and anything the child had reported is lost. Whoever reads the failed test must decode that number by hand. The note should also say which signal killed the child or which code it exited with, and include any report received. Reports of children that exit with 0 stay as they are.

`wait()` reads the child's report, reaps the child and looks at the status. If the child did not exit, or exited with a code other than 0, it returns "child ended abnormally, status " followed by the integer that `waitpid` filled in. That integer is an encoding, not an explanation: an exit code sits in its high byte, a signal number in its low bits, and a core dump sets one more bit. The comment also admits that whatever the child had reported is dropped, although `report` is still at hand at that point.

Two inputs show the problem. A child killed by SIGALRM gives "child ended abnormally, status 14", which is readable only to someone who knows signal numbers. A child that exits with code 1 gives status 256, which looks like neither a code nor a signal. With the new wording, the first becomes "child ended abnormally, status 14: killed by signal 14 (Alarm clock)" with glibc's signal text, and the second becomes "child ended abnormally, status 256: exited with code 1". A segmentation fault that leaves a core has status 139, and the note then names signal 11 and says that a core was dumped, which explains why the two numbers differ.

I put the decoding into a small helper beside `waitFor`, because it depends on the status alone. For the signal's name I use `strsignal` instead of a table of my own: a table would cover just the signals I thought of, while the C library knows them all. It needs `<cstring>`. Its text can vary with the platform and locale, so I print the signal number next to it. The existing beginning of the note, including the raw status, stays in place, so a search for that phrase still finds it.

The report goes after the explanation and is added only when it is not empty. Usually there is none, since a child that dies in its body has probably written nothing yet. A child killed while it is still writing a long report is different: the part that arrived shows that the body got as far as producing a result. That part may be cut short, so it must not pass for a proper answer. Because the note still comes first, a test that expects a plain report keeps failing, as it should. The branch for a child that exits with 0 still returns `report` untouched.

Tests pass the result of `inChild` around as a string, so the longer text needs no change of type. An exact comparison with the old short note would no longer match, and I should check that no test makes one. A test should pin down a child that raises SIGALRM, looking for "killed by signal 14" instead of the library's wording, and a child that leaves with `_exit(1)`, where the whole note can be compared. A child that writes a report and exits with 0 should still return exactly that report.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -51,6 +52,19 @@
     if (count <= 0) return text;
     text.append(chunk, static_cast<std::size_t>(count));
   }
+}
+
+// Puts a wait status into words: the signal that killed the child, or the code it exited with.
+// The number stands beside the signal's name, whose wording is up to the C library.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    text += std::string(" (") + ::strsignal(number) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 int waitFor(pid_t pid) {
@@ -102,10 +116,13 @@
   ::close(reportFd_);
   const int status = waitFor(pid_);
   pid_ = -1;
-  // A death by signal lands here too: a child killed by SIGALRM gives status 14, and whatever it
-  // had reported is dropped.
+  // A death by signal lands here too: a child killed by SIGALRM gives status 14. Whatever it had
+  // reported may be cut short, so it only follows the note and cannot pass for a full report.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "child ended abnormally, status " + std::to_string(status);
+    std::string note = "child ended abnormally, status " + std::to_string(status);
+    note += ": " + describeEnd(status);
+    if (!report.empty()) note += "; it had reported: " + report;
+    return note;
   }
   return report;
 }
